Local times should convert reliably wherever this module accepts them. Today LocalTimeOfDayOn can confuse a date that does not exist with a real one: 33 January 2000 may get the answer for 1 January, or 1 January may get nothing because 33 January was asked first. Also, FileTimeToLocalFileTime accepts instants in the year 30828, but LocalFileTimeToFileTime refuses the local ticks it returns. An impossible date should always give nothing, a real date should get its own answer, and local ticks in 30828 should convert back. LocalToUtc and LocalDayStart must keep their results.

Both faults have the same root. The local-to-UTC direction is built on calendar fields, although the work underneath is done on a plain count of local time. LocalToUtc checks the fields, turns them into ticks, turns those into seconds and looks for the instant. LocalFileTimeToFileTime already has ticks, but it breaks them into fields just to call LocalToUtc. LocalTimeOfDayOn also assembles fields, and it packs them into a key for its table of kept answers.

The packed key is where the wrong answers come from. It shifts the year left by 4 and ORs in the month, then shifts by 5 and ORs in the day, then shifts by 17 and ORs in the second of the day. That is unique only if the month fits in 4 bits and the day in 5. The parameters are std::uint16_t, and nothing checks them before the key is built, so a larger value spills into its neighbour.

Take the year 2000, month 1 and day 33. Year and month pack to 32001, and shifting by 5 gives 1024032, in which the bit worth 32 is already set. ORing in 33 gives 1024033, and ORing in 1 gives 1024033 as well. For the same second of the day, 33 January and 1 January therefore share one key. A month of 17 does the same to the year: 2000 with month 17 packs like 2001 with month 1.

The result then depends on the order of the calls. If 1 January is asked first, its instant is kept and 33 January receives it, although LocalToUtc would refuse that date. If 33 January comes first, the kept answer is nothing, and a valid request for 1 January on that thread gets nothing until the slot is replaced or the zone is reloaded. The header promises nothing exactly where UtcToLocal or LocalToUtc gives nothing, so both outcomes break the contract. The caller in the property values passes the fixed date 2000-01-01, so it is not exposed today, but the function takes any date.

The second fault is at the far end of the range. FileTimeToLocalFileTime takes any UTC ticks below 2^63, and the comment in Shifted says that such ticks reach into the year 30828. LocalFileTimeToFileTime sends its argument through LocalToUtc, which begins with IsValidSystemTime, and the calendar check stops at MaxYear, 30827. So local ticks that one function returns are refused by the other, for a reason that concerns fields and not ticks.

I want to turn the dependency round. LocalFileTimeToFileTime becomes the basic conversion and works on ticks alone, with the same limit of 2^63 that the forward direction has. LocalToUtc becomes SystemTimeToFileTime followed by that conversion. SystemTimeToFileTime gives nothing for fields that fail the calendar check, so the separate IsValidSystemTime call is not needed, and a year after 30827 is still refused when it arrives as fields.

For this the search near a change of offset should return an offset instead of an instant. WallToUnix becomes WallOffset with the same probes in the same order: the offset a day before, the one a day after, and the earlier one when neither fits. A repeated wall time therefore still resolves to its first instant, and a skipped one is still read with the offset in force before the change. The caller then applies the negated offset through Shifted, exactly as the forward direction applies the positive one.

Using Shifted for both directions also settles the limits and the fractions. It gives nothing when the result is negative, which is a time before 1601, and nothing when the signed addition overflows. Since an offset is a whole number of seconds, the milliseconds and the finer ticks pass through untouched. LocalToUtc no longer has to clear the milliseconds and add them back, and LocalFileTimeToFileTime no longer has to restore the remainder below a millisecond.

Take the largest accepted value, 9223372036854775807 ticks, with the zone set to UTC. Under the present lines FileTimeToSystemTime gives fields in the year 30828, LocalToUtc rejects them, and the result is nothing. Under the new lines the value is below the limit, the offset is 0, and the same ticks come back. In a zone one hour behind UTC the same local value would need a UTC instant past 2^63, so Shifted overflows and the result is still nothing. That is right, because FileTimeToLocalFileTime would not accept such an instant either.

LocalTimeOfDayOn can then use a key that is unique by construction. It turns the requested date into ticks with SystemTimeToFileTime, which returns nothing for 33 January before the table is touched. It adds the time of day and uses the whole second since 1601 as the key. Two different real local seconds cannot have the same count, and an impossible date never gets a count. The price is one calendar calculation per call even when the answer is kept; that is probably plain arithmetic, and the zone look-ups that the table exists to avoid are still avoided.

A range check on month and day in front of the packed key would be the smallest repair. I prefer not to do that, because it would repeat part of the calendar check and leave a key whose safety depends on it. Widening the bit fields would remove the collisions too, but it would do nothing for the ticks in 30828. Counting local time in one way deals with both faults, and the field assembly goes away.

LocalDayStart needs more care. Its contract is stated in terms of LocalToUtc, so a day in 30828 must still give nothing even though the tick conversion now succeeds there. I therefore leave its path through the fields and say why in a comment. Its key also stays the day number. The seconds at which days start are multiples of 86400, which 64 divides, so using them as keys would put every day into the same one of its 64 slots.

The LocalTicks helper can go. Its extra check against 2^63 repeats what Shifted already guarantees, because a non-negative signed 64-bit result is always below that limit. Both users can call FileTimeToLocalFileTime directly. The limit itself then appears in the two public tick conversions, so I give it one name next to Shifted, which depends on its argument being below it.

Tests should pin both orders of the collision on one thread: 1 January 2000 and then 33 January, and the reverse with another time of day, so that the first pair leaves nothing behind for the second. Month 17 of 2000 against January 2001 covers the other overlap. For the upper end, ticks in 30828 should survive the round trip, while LocalToUtc and LocalDayStart still give nothing for that year and ticks of 2^63 are still refused. The existing comparisons of LocalDayStart and LocalTimeOfDayOn with a reference calculation should continue to hold, since valid dates follow the same rule as before.

@@ -54,6 +54,10 @@
     return seconds * static_cast<std::int64_t>(TicksPerSecond);
 }
 
+// No time, UTC or local, has this many ticks or more.
+constexpr std::uint64_t TicksEnd = std::uint64_t{1} << 63;
+
+// A time below TicksEnd moved by whole seconds; nothing where that leaves 0 .. TicksEnd - 1.
 std::optional<FileTime> Shifted(FileTime time, std::int64_t seconds)
 {
     // Ticks just below 2^63 (a file dated in the year 30828) must not overflow.
@@ -63,13 +67,14 @@
     return FileTime{static_cast<std::uint64_t>(ticks)};
 }
 
-// The instant whose local wall clock reads `wall` (seconds counted as if the wall clock were UTC).
+// The offset to read the wall clock time `wall` with (seconds counted as if the wall clock were
+// UTC): the instant is `wall` less the offset.
 // mktime would do, but it reads the zone file's status again on every call, which costs a walk of
 // a large tree a fifth of its time; localtime_r keeps the zone it has loaded. The offsets a day
 // either side cover any change of offset near the instant. A wall time that a change repeats gives
-// its first instant; one that a change skips is read with the offset in force before it, as the
-// C library's mktime reads it.
-std::optional<std::int64_t> WallToUnix(std::int64_t wall)
+// the offset of its first instant; one that a change skips gives the offset in force before it,
+// as the C library's mktime reads it.
+std::optional<std::int64_t> WallOffset(std::int64_t wall)
 {
     constexpr std::int64_t Day = 86'400;
     const auto before = OffsetAt(wall - Day);
@@ -78,12 +83,13 @@
         return std::nullopt;
     for (const std::int64_t offset : {*before, *after}) {
         if (OffsetAt(wall - offset) == offset)
-            return wall - offset;
+            return offset;
     }
-    return wall - *before;
+    return before;
 }
 
-// One kept answer of LocalToUtc: the key names the local fields it was asked for.
+// One kept conversion of a local time to UTC. The key is that local time as a count since 1601, of
+// days or of seconds as the table has it, so two local times never share a key.
 struct KeptInstant {
     std::uint64_t key = ~std::uint64_t{0};
     unsigned generation = 0;
@@ -101,24 +107,16 @@
     return slot.instant;
 }
 
-// Local ticks below 2^63, as FileTimeToSystemTime takes them.
-std::optional<std::uint64_t> LocalTicks(FileTime utc)
-{
-    const auto local = FileTimeToLocalFileTime(utc);
-    if (!local || local->ticks >= (std::uint64_t{1} << 63))
-        return std::nullopt;
-    return local->ticks;
-}
-
 } // namespace
 
 std::optional<FileTime> LocalDayStart(FileTime utc)
 {
-    const auto local = LocalTicks(utc);
+    const auto local = FileTimeToLocalFileTime(utc);
     if (!local)
         return std::nullopt;
-    const std::uint64_t day = *local / TicksPerDay;
+    const std::uint64_t day = local->ticks / TicksPerDay;
     thread_local std::array<KeptInstant, 64> kept{};
+    // Asked through the fields: a day after MaxYear has ticks, but LocalToUtc gives nothing for it.
     return Kept(kept, day, [day]() -> std::optional<FileTime> {
         const auto fields = FileTimeToSystemTime(FileTime{day * TicksPerDay});
         return fields ? LocalToUtc(*fields) : std::nullopt;
@@ -127,24 +125,25 @@
 
 std::optional<FileTime> LocalTimeOfDayOn(FileTime utc, std::uint16_t year, std::uint16_t month, std::uint16_t day)
 {
-    const auto local = LocalTicks(utc);
+    const auto local = FileTimeToLocalFileTime(utc);
     if (!local)
         return std::nullopt;
-    // The milliseconds only add to the answer for the whole second.
-    const std::uint64_t inDay = *local % TicksPerDay;
-    const std::uint64_t second = inDay / TicksPerSecond;
-    const auto milliseconds = static_cast<std::uint16_t>(inDay % TicksPerSecond / TicksPerMillisecond);
-    const std::uint64_t key = (((std::uint64_t{year} << 4 | month) << 5 | day) << 17) | second;
+    // A date the calendar does not have ends here, before it could be taken for another one.
+    SystemTime midnight;
+    midnight.year = year;
+    midnight.month = month;
+    midnight.day = day;
+    const auto date = SystemTimeToFileTime(midnight);
+    if (!date)
+        return std::nullopt;
+    // The milliseconds only add to the answer for the whole second; finer ticks are dropped, as
+    // the calendar fields drop them.
+    const std::uint64_t inDay = local->ticks % TicksPerDay;
+    const std::uint64_t second = (date->ticks + inDay) / TicksPerSecond;
+    const std::uint64_t milliseconds = inDay % TicksPerSecond / TicksPerMillisecond;
     thread_local std::array<KeptInstant, 256> kept{};
-    const auto whole = Kept(kept, key, [&]() -> std::optional<FileTime> {
-        SystemTime fields;
-        fields.year = year;
-        fields.month = month;
-        fields.day = day;
-        fields.hour = static_cast<std::uint16_t>(second / 3600);
-        fields.minute = static_cast<std::uint16_t>(second / 60 % 60);
-        fields.second = static_cast<std::uint16_t>(second % 60);
-        return LocalToUtc(fields);
+    const auto whole = Kept(kept, second, [second] {
+        return LocalFileTimeToFileTime(FileTime{second * TicksPerSecond});
     });
     if (!whole)
         return std::nullopt;
@@ -153,7 +152,7 @@
 
 std::optional<FileTime> FileTimeToLocalFileTime(FileTime utc)
 {
-    if (utc.ticks >= (std::uint64_t{1} << 63))
+    if (utc.ticks >= TicksEnd)
         return std::nullopt;
     const auto offset = OffsetAt(FileTimeToUnix(utc).seconds);
     if (!offset)
@@ -171,31 +170,23 @@
 
 std::optional<FileTime> LocalToUtc(const SystemTime& local)
 {
-    if (!IsValidSystemTime(local))
-        return std::nullopt;
-    SystemTime whole = local;
-    whole.milliseconds = 0;
-    const auto wall = SystemTimeToFileTime(whole);
+    // Fields that fail the calendar's check have no ticks.
+    const auto wall = SystemTimeToFileTime(local);
     if (!wall)
         return std::nullopt;
-    const auto utc = WallToUnix(FileTimeToUnix(*wall).seconds);
-    if (!utc)
-        return std::nullopt;
-    const auto seconds = FileTimeFromUnix(*utc);
-    if (!seconds)
-        return std::nullopt;
-    return FileTime{seconds->ticks + local.milliseconds * TicksPerMillisecond};
+    return LocalFileTimeToFileTime(*wall);
 }
 
 std::optional<FileTime> LocalFileTimeToFileTime(FileTime local)
 {
-    const auto fields = FileTimeToSystemTime(local);
-    if (!fields)
+    // On ticks alone, so that the year 30828, which has ticks but no valid fields, converts back.
+    if (local.ticks >= TicksEnd)
         return std::nullopt;
-    const auto utc = LocalToUtc(*fields);
-    if (!utc)
+    const auto offset = WallOffset(FileTimeToUnix(local).seconds);
+    if (!offset)
         return std::nullopt;
-    return FileTime{utc->ticks + local.ticks % TicksPerMillisecond};
+    // An offset is whole seconds: what the local time has below a second stays as it is.
+    return Shifted(local, -*offset);
 }
 
 void ReloadTimeZone()
